The level analysis underestimates how many words a position still needs. When two shelves hold the same names in opposite orders, or a name comes back on a shelf while other shelves hold other names, its estimate ignores the repeated words this forces. The search for the fewest words then follows hopeless positions, and a level may be reported as inexact. Make the estimate account for what any two shelves together demand, and let the node limit spoil exactness only when a still promising position is abandoned. Exact results must keep their figures; some levels may newly count as exact.

LowerBound returns the larger of two numbers: distinct, the count of different names still on the shelves, and deepest, the length of the longest remaining shelf. Both are valid bounds, because every remaining name needs at least one word and one word takes at most one item off each shelf. Neither number looks at the order in which the names stand, and taking the maximum means that the two facts are never combined.

The smallest case that shows this is a level with the shelves [A, B] and [B, A]. There are two names and both shelves are two deep, so the present return gives max(2, 2) = 2. Two words cannot clear these shelves. Whichever name goes first leaves its second copy behind the other name on the other shelf, so that name has to be sent again and the real minimum is 3. If best_ is already 3, the test in Search compares 0 + 2 with 3, does not return, and the search goes on to prove by exploration what the two shelves already tell.

Repeats within one shelf show the same weakness. With [A, B, A] and [C], distinct is 3 and deepest is 3, so the bound is 3. The first shelf alone needs three words, and C is not on it, so C takes a fourth. The present code knows both facts but cannot add them, since the depth of three already includes words for A and B that distinct counts as well.

What I want is therefore the number of words that two shelves need beyond one word for each name they hold. That surplus can be added to distinct without counting anything twice. Names on neither of the two shelves each need a word that moves nothing on them, and names on either shelf are covered by the words the pair needs. The sum holds for any pair, so I can take the largest surplus over all pairs.

For two shelves the exact number of words is a small table problem. If the fronts are equal, one word advances both shelves. If they differ, one word advances one of them, and the cheaper choice counts. Once one shelf is empty, the rest of the other is the answer. I compute this for every pair of places, from the ends towards the fronts, and subtract the distinct names in a second pass. The subtraction has to wait because each cell is computed from the raw word counts of its neighbours.

The tables depend only on the level, so the Puzzle constructor is the place to build them, after names_ is set, because Compare sizes its name marks with it. LowerBound then reads one cell per pair. The game allows at most twelve shelves, which gives 66 pairs, so the extra work per state is 66 lookups at most. Solving the pairs afresh in each call would give the same bound but would repeat the whole table for every state. Tables for three shelves would be tighter still, but their size grows with the product of three lengths, and I do not think that is worth it here.

With the tables, [A, B] and [B, A] need 3 words from the start and hold 2 names, so the surplus is 1 and the bound becomes max(2 + 1, 2) = 3. With best_ at 3 the state closes immediately. For [A, B, A] and [C], the pair needs 4 words for 3 names, so the bound rises from 3 to 4, which is again the true figure.

I keep deepest in the final maximum. With two or more shelves the new sum is never below it, because a pair's surplus already includes the repeats of either shelf. A level with a single shelf has no pairs at all, however, and there the depth still carries the repeats: [A, B, A] alone has 2 distinct names but needs 3 words. Empty shelves need no special case, because their table is a single row or column, and at the end of both shelves the surplus is 0.

The second weakness is in the order of the checks in Search. The present code increments nodes_ and, past kNodeLimit, sets cut_ and returns before it asks for the bound. A state that the bound would have closed anyway therefore marks the whole search as cut short, although leaving it loses nothing. With a tighter bound there are more such states, so this matters more than before. I count the state first, then test the bound, and set cut_ only for a state that is still open once the limit is exceeded.

I considered not counting the closed states at all, which would let the search reach further. Every counted state could then bring several uncounted ones with it, and a level that still hits the limit could take noticeably longer. Counting every state that gets this far, as today, keeps the budget meaning what it does now, so I leave that alone.

The search stays sound because the bound never exceeds the words really needed, so a closed state cannot hide a better solution. When a search completes, its minimum is unchanged. When it runs into the limit, it may now come to a better result than before, or turn out not to be cut at all. AnalyseLevel reports this through fewestWords and exact, and the shipped-level test derives the slack from totalMoveCount and fewestWords, so a lower figure on a formerly inexact level would show there as more slack. The LevelFigures interface does not change.

A test should pin fewestWords at 3 for [A, B] with [B, A], and at 4 for [A, B, A] with [C], with exact true in both. These do not guard against a bound that is too high, because best_ starts from the greedy count, which is already 3 and 4 here, and the present code probably gives the same figures for levels this small. A single shelf [A, B, A] should give 3, which covers the case without pairs. Comparing a few mixed levels with a plain exhaustive search would be the best check that the surplus never overestimates.

@@ -13,7 +13,9 @@
 namespace {
 
 // A level reduced to name numbers: shelves of names, front first. A state is
-// the place of every shelf's front item, one character a shelf.
+// the place of every shelf's front item, one character a shelf. For every two
+// shelves a table tells what the orders of their names cost, at any places of
+// their front items; the lower bound reads it.
 class Puzzle {
  public:
   explicit Puzzle(const LevelDef& level) {
@@ -26,6 +28,8 @@
       }
     }
     names_ = static_cast<int>(ids.size());
+    for (size_t a = 0; a < shelves_.size(); ++a)
+      for (size_t b = a + 1; b < shelves_.size(); ++b) pairs_.push_back(Compare(a, b));
   }
 
   using State = std::string;
@@ -61,8 +65,11 @@
     return next;
   }
 
-  // A bound below the words still needed: every name left takes a word of
-  // its own, and a word takes at most one item off each shelf.
+  // A bound never above the words still needed: every name left takes a word
+  // of its own, and a word takes at most one item off each shelf. Two shelves
+  // that hold names in opposite orders, or a name repeatedly, need further
+  // words for these names; the names on neither shelf still take their own,
+  // so the most any pair needs on top is added to the count of names.
   int LowerBound(const State& s) const {
     std::vector<bool> left(static_cast<size_t>(names_), false);
     size_t deepest = 0;
@@ -75,7 +82,11 @@
           ++distinct;
         }
     }
-    return std::max(distinct, static_cast<int>(deepest));
+    int extra = 0;
+    for (const Pair& pair : pairs_)
+      extra = std::max(extra, pair.At(Place(s, pair.a), Place(s, pair.b)));
+    // A single shelf has no pair: there the depth counts the repeats.
+    return std::max(distinct + extra, static_cast<int>(deepest));
   }
 
   // A front name none of whose items waits behind another: sending it now
@@ -92,9 +103,58 @@
   }
 
  private:
+  // Two shelves and, for any places of their front items, the words the two
+  // need beyond one for each name they still hold.
+  struct Pair {
+    size_t a = 0;
+    size_t b = 0;
+    size_t width = 0;        // the places of shelf b, its end included
+    std::vector<int> extra;  // by the place on shelf a, then on shelf b
+
+    int& At(size_t i, size_t j) { return extra[i * width + j]; }
+    int At(size_t i, size_t j) const { return extra[i * width + j]; }
+  };
+
   static size_t Place(const State& s, size_t shelf) { return static_cast<unsigned char>(s[shelf]); }
 
+  Pair Compare(size_t a, size_t b) const {
+    const std::vector<int>& first = shelves_[a];
+    const std::vector<int>& second = shelves_[b];
+    const size_t n = first.size(), m = second.size();
+    Pair pair{a, b, m + 1, std::vector<int>((n + 1) * (m + 1), 0)};
+    // The fewest words that clear the two shelves, from their ends forward.
+    for (size_t i = n + 1; i-- > 0;)
+      for (size_t j = m + 1; j-- > 0;) {
+        if (i == n || j == m)
+          pair.At(i, j) = static_cast<int>((n - i) + (m - j));
+        else if (first[i] == second[j])
+          pair.At(i, j) = pair.At(i + 1, j + 1) + 1;
+        else
+          pair.At(i, j) = std::min(pair.At(i + 1, j), pair.At(i, j + 1)) + 1;
+      }
+    // Only now that all words are known, take off one for each name.
+    std::vector<bool> onFirst(static_cast<size_t>(names_), false);
+    int distinctFirst = 0;
+    for (size_t i = n + 1; i-- > 0;) {
+      if (i < n && !onFirst[static_cast<size_t>(first[i])]) {
+        onFirst[static_cast<size_t>(first[i])] = true;
+        ++distinctFirst;
+      }
+      std::vector<bool> onEither = onFirst;
+      int distinct = distinctFirst;
+      for (size_t j = m + 1; j-- > 0;) {
+        if (j < m && !onEither[static_cast<size_t>(second[j])]) {
+          onEither[static_cast<size_t>(second[j])] = true;
+          ++distinct;
+        }
+        pair.At(i, j) -= distinct;
+      }
+    }
+    return pair;
+  }
+
   std::vector<std::vector<int>> shelves_;
+  std::vector<Pair> pairs_;
   int names_ = 0;
 };
 
@@ -155,11 +215,13 @@
       best_ = std::min(best_, used);
       return;
     }
-    if (++nodes_ > kNodeLimit) {
+    ++nodes_;
+    // A state the bound closes is no loss, even past the limit.
+    if (used + p_.LowerBound(s) >= best_) return;
+    if (nodes_ > kNodeLimit) {
       cut_ = true;
       return;
     }
-    if (used + p_.LowerBound(s) >= best_) return;
     auto [it, added] = reached_.emplace(s, used);
     if (!added) {
       if (it->second <= used) return;
